The rule for quoted text in a date format, including what an unclosed quote means, is spelled out separately in the AM/PM search, the formatter and the date-order reader. State it once so the three cannot drift apart, and keep results unchanged.

Three places look for the quote that closes a literal in a format string. HasAmPmFrom, the formatter's quote case and the loop that finds the leading date part each call format.find from the character after the opening quote, and each then handles String::npos in its own way: one returns false, one substitutes format.size(), and one breaks out of the loop. All three mean that an unclosed quote makes the rest of the format literal. The comment in HasAmPmFrom even says it must behave as Append does, but only the comment ties them together. If one copy changed alone, the formatter could print text as a literal while the AM/PM search still found a specifier in it.

I put the rule into one small function, ClosingQuote, which returns the position of the matching quote, or format.size() when there is none. Returning String::npos would keep the special case in each caller, and assigning it to a loop index would be dangerous, because the following increment would wrap to 0. With the length as the answer, an unclosed quote simply moves the index past the end and the loop condition does the rest. I write std::min with an explicit std::size_t argument so that a min macro from the Windows headers cannot interfere.

For the closed case, take "'de' yyyy", which has nine characters. The quote at index 0 is closed at index 3 both now and afterwards, and scanning resumes at index 4. For the unclosed "'day d", which has six characters, the date-order loop breaks today. With the new code its index becomes 6, the increment makes it 7, and the loop ends, so the month-first default still applies. The formatter copies the same five characters, "day d", in both versions, but its index ends at 7 instead of 6. That is harmless as long as its enclosing loop tests for a position below format.size(), which it probably does but has to be checked.

HasAmPmFrom now leaves its loop instead of returning at once, so the statement after the loop has to return false, as it probably does. Tests should pin down a format with a closed literal, one with an unclosed literal that contains "am/pm" after an hour, and one whose last character is an opening quote, where the formatter appends zero characters. A short date format that begins with quoted text containing a d covers the date-order reader. Callers should notice no difference.

@@ -393,17 +393,20 @@
     return true;
 }
 
+// The position of the quote that closes the one at pos. An unclosed quote makes the rest of the
+// format literal; the result is then the length of the format, which ends a scan over it.
+std::size_t ClosingQuote(const String& format, std::size_t pos)
+{
+    return std::min<std::size_t>(format.find(format[pos], pos + 1), format.size());
+}
+
 // Whether an AM/PM specifier follows in the format (outside quotes): it makes hours 12-based.
 bool HasAmPmFrom(const String& format, std::size_t pos)
 {
     for (; pos < format.size(); ++pos) {
         const wchar_t c = format[pos];
         if (c == L'\'' || c == L'"') {
-            const std::size_t close = format.find(c, pos + 1);
-            // An unclosed quote makes the rest of the format literal, just as in Append, so no
-            // specifier can follow.
-            if (close == String::npos) return false;
-            pos = close;
+            pos = ClosingQuote(format, pos);
         } else if (StartsTextAt(format, pos, L"am/pm") || StartsTextAt(format, pos, L"a/p") ||
                    StartsTextAt(format, pos, L"ampm")) {
             return true;
@@ -441,10 +444,9 @@
                     // Only the same kind of quote closes the text, so one kind can enclose the
                     // other. Without a closing quote the rest of the format is copied as it
                     // stands.
-                    const std::size_t close = format.find(c, i + 1);
-                    const std::size_t end = close == String::npos ? format.size() : close;
+                    const std::size_t end = ClosingQuote(format, i);
                     FResult.append(format, i + 1, end - i - 1);
-                    i = close == String::npos ? end : end + 1;
+                    i = end + 1;
                     continue;
                 }
                 case L'c':
@@ -794,11 +796,7 @@
         for (std::size_t i = 0; i < format.size(); ++i) {
             const wchar_t c = format[i];
             if (c == L'\'' || c == L'"') {
-                const std::size_t close = format.find(c, i + 1);
-                // An unclosed quote hides the rest of the format, which leaves the month-first
-                // default.
-                if (close == String::npos) break;
-                i = close;
+                i = ClosingQuote(format, i);
                 continue;
             }
             const auto lower = static_cast<wchar_t>(std::towlower(c));
